The checks on choosing a Japanese input engine leave too much of the rule open. In the two rows that compare ranks, the lower-ranked Japanese engine always comes first. No Japanese keyboard layout outranks a real input engine, and the check of what counts as Japanese never looks at the choice itself. A wrong comparison could therefore pass and switch the user to the wrong engine. Please make the tests pin the choice for any order of the offered engines, including ties, the lowest rank, high-ranked layouts and engines without a name. Existing checks must stay.

The rule under test is short. A current engine that already is a Japanese input engine stays. Otherwise the offered Japanese input engine with the highest rank is chosen, the first of them on a tie, and there is no name when none qualifies. I want the tests to fail for any implementation that departs from this rule in a plausible way, so I start by asking which wrong implementations the present rows accept.

Two neighbouring rows compare ranks among Japanese engines. One offers Mozc, Anthy and Pinyin and expects anthy. The other offers Mozc, Kkc and Anthy and expects kkc. Mozc ranks 80 and the other two rank 99, so in both lists the lower rank stands before the higher one. Neither list shows what happens when a weaker engine follows a stronger one.

Consider a loop that replaces its candidate whenever the next Japanese engine has a different rank, instead of a higher one. On Mozc, Anthy, Pinyin it moves from mozc-jp to anthy, and it passes. On Mozc, Kkc, Anthy it moves to kkc and stays there, because Anthy has the same rank, and it passes again. On Anthy, Mozc the same loop ends at mozc-jp, while the rule demands anthy. A row with that order catches the mistake directly.

The rank values hide a second mistake. Every named Japanese engine among the present constants ranks 50 or more. The Engine struct gives rank a default of 0, so 0 is an ordinary value. A loop that starts with a best rank of 0 and accepts only greater ranks would choose nothing from UsLayout and an engine of rank 0. The documented rule says that this engine is the highest-ranked Japanese one offered, so I expect skk there.

The third weakness concerns layouts. JapaneseLayout has the language ja but a rank of 50, which is below Anthy, Kkc and Mozc. If a faulty choice looked only at the language, a list that also holds one of those engines would still give the right name, because the layout loses on rank anyway. A Japanese layout ranking 150 removes that accident: beside Mozc it would win under the faulty choice, and the expected answer is mozc-jp.

An engine without a name is similar. The predicate's own row already says that such an engine does not count as Japanese. I add a nameless engine of rank 120 to the constants and use it both on offer and as the current engine. In each case Mozc is offered too and must be chosen. Returning an empty name would be worse than choosing another engine, since a caller could not switch to it.

The body of the predicate test compares only isJapaneseInputEngine with the expected flag. The choice is supposed to rest on the same notion, so each of those rows can check more. I offer the engine alone with no current one, and then make it the current one with nothing offered. Both calls must give its name when the flag is true, and no name otherwise. This ties the two functions together without a second table.

That also makes new predicate rows worth more. I add the high-ranked layout, a layout whose language is ja_JP, an engine called anthy whose language is en, and one whose language is empty. The last two establish that a familiar name is not enough. The ja_JP layout establishes that the longer form of the language does not let a layout through. All four expect false, and so no choice.

Single rows for order only go so far, so I also want a test that goes through every order of a given list. It sorts the engines by name and then walks through them with std::next_permutation. The names within each list are distinct, including the one empty name, so ordering by name reaches every arrangement. The longest list has six engines, which means 720 orders, and each order costs one call on plain values.

The expected value needs care on a tie, because it depends on the order. I therefore give each row the names that share the highest rank among its Japanese input engines, and the expected answer is whichever of them stands first in the current arrangement. For Anthy and Kkc this is anthy in half of the orders and kkc in the other half. An empty list of names means that nothing may be chosen.

I considered computing the expected engine from the ranks inside the test. That would rewrite the function under test, and the same misunderstanding could end up in both. Naming the winners by hand keeps the judgement in the data, and the only logic left is finding the first listed name. The individual rows stay useful as well, because each failure names one situation, whereas the exhaustive test covers arrangements that nobody would write out.

A failure inside a loop is hard to read if it shows only two names. The loop therefore builds a message with the engine that was chosen and the offered names in their order, and passes it to QVERIFY2. Someone who breaks the comparison can copy that order into a row of its own. The test stops at the first bad order, which is enough to work from.

Two further rows protect the rule about the current engine. Skk, with rank 0, must stay even though Anthy is offered, and Kkc must stay although Anthy has the same rank and stands before it. Without the second row, a tie could make the choice switch back and forth between equal engines. The comment above the constants also needs rewording: it calls 99 the top rank, while Pinyin already has 100 and the new layout goes higher still.

All of these expectations come from the documented rule and the existing checks, not from the function's body, which is in another file. It probably filters with the predicate and compares ranks strictly, in which case every new check holds. The includes grow by the standard algorithm and optional headers and by QStringList. The test class gets one more pair of slots, and nothing outside the tests needs to change.

@@ -7,7 +7,11 @@
  */
 #include "system/inputMethodChoice.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace inputMethodChoice;
 
@@ -17,14 +21,37 @@
 
 namespace {
 
-// Each Engine is a name, a language and a rank; Anthy and Kkc share the top rank, 99, which the
-// tie row relies on.
+// Each Engine is a name, a language and a rank. Anthy and Kkc share 99, the highest rank of a
+// Japanese input engine here, which the checks of ties rely on. Pinyin, KanaLayout and Nameless
+// rank above them although none of the three may be chosen; Skk has the lowest rank there is.
 const Engine Anthy{QStringLiteral("anthy"), QStringLiteral("ja"), 99};
 const Engine Mozc{QStringLiteral("mozc-jp"), QStringLiteral("ja"), 80};
 const Engine Kkc{QStringLiteral("kkc"), QStringLiteral("ja"), 99};
+const Engine Skk{QStringLiteral("skk"), QStringLiteral("ja_JP"), 0};
 const Engine JapaneseLayout{QStringLiteral("xkb:jp::jpn"), QStringLiteral("ja"), 50};
+const Engine KanaLayout{QStringLiteral("xkb:jp:kana86:jpn"), QStringLiteral("ja"), 150};
 const Engine UsLayout{QStringLiteral("xkb:us::eng"), QStringLiteral("en"), 50};
 const Engine Pinyin{QStringLiteral("libpinyin"), QStringLiteral("zh_CN"), 100};
+const Engine Nameless{QString(), QStringLiteral("ja"), 120};
+
+// The names of the engines in their order, for the message of a failed check.
+QString namesOf(const QList<Engine>& engines)
+{
+    QStringList names;
+    for (const Engine& engine : engines)
+        names << engine.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The name of the first engine that is called one of the given names, or none.
+std::optional<QString> firstNamed(const QList<Engine>& engines, const QStringList& names)
+{
+    for (const Engine& engine : engines) {
+        if (names.contains(engine.name))
+            return engine.name;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,6 +65,8 @@
     void japaneseInputEngines();
     void chooseJapaneseEngine_data();
     void chooseJapaneseEngine();
+    void chooseJapaneseEngineInAnyOrder_data();
+    void chooseJapaneseEngineInAnyOrder();
     void hiraganaModeProperty();
     void ibusAddressFile_data();
     void ibusAddressFile();
@@ -93,6 +122,14 @@
     QTest::newRow("language jam, not ja")
         << Engine{QStringLiteral("x"), QStringLiteral("jam"), 0} << false;
     QTest::newRow("no name") << Engine{QString(), QStringLiteral("ja"), 99} << false;
+    QTest::newRow("Japanese layout of a high rank") << KanaLayout << false;
+    QTest::newRow("Japanese layout, locale ja_JP")
+        << Engine{QStringLiteral("xkb:jp::jpn"), QStringLiteral("ja_JP"), 50} << false;
+    // The name alone does not make an engine Japanese.
+    QTest::newRow("known name, language en")
+        << Engine{QStringLiteral("anthy"), QStringLiteral("en"), 99} << false;
+    QTest::newRow("known name, no language")
+        << Engine{QStringLiteral("anthy"), QString(), 99} << false;
 }
 
 void tst_inputMethodChoice::japaneseInputEngines()
@@ -101,6 +138,13 @@
     QFETCH(bool, japanese);
 
     QCOMPARE(isJapaneseInputEngine(engine), japanese);
+
+    // The choice follows the same rule: the engine is taken when it is the only one offered, and
+    // kept when it is the current one, just when it counts as Japanese.
+    const std::optional<QString> chosen =
+        japanese ? std::optional<QString>(engine.name) : std::nullopt;
+    QCOMPARE(inputMethodChoice::chooseJapaneseEngine(std::nullopt, QList<Engine>{engine}), chosen);
+    QCOMPARE(inputMethodChoice::chooseJapaneseEngine(engine, QList<Engine>{}), chosen);
 }
 
 // A current Japanese engine is kept even when it is not offered; otherwise the highest-ranked
@@ -132,6 +176,22 @@
     // Mozc ranks 80, Kkc and Anthy 99; Kkc comes first of the two, so kkc is chosen.
     QTest::newRow("first of the highest on a tie")
         << none << QList<Engine>{Mozc, Kkc, Anthy} << name("kkc");
+    // Here the lower rank follows the higher one and must not replace it.
+    QTest::newRow("lower rank after the highest")
+        << none << QList<Engine>{Anthy, Mozc} << name("anthy");
+    QTest::newRow("rank 0 is enough when no other is Japanese")
+        << none << QList<Engine>{UsLayout, Skk} << name("skk");
+    // KanaLayout and Nameless outrank Mozc, so only the rule on what is Japanese keeps them out.
+    QTest::newRow("layout of a higher rank passed over")
+        << none << QList<Engine>{KanaLayout, Mozc} << name("mozc-jp");
+    QTest::newRow("nameless engine of a higher rank passed over")
+        << none << QList<Engine>{Nameless, Mozc} << name("mozc-jp");
+    QTest::newRow("current engine without a name is replaced")
+        << std::optional<Engine>(Nameless) << QList<Engine>{Mozc} << name("mozc-jp");
+    QTest::newRow("current one stays against a higher rank")
+        << std::optional<Engine>(Skk) << QList<Engine>{Anthy, Skk} << name("skk");
+    QTest::newRow("current one stays against an equal rank before it")
+        << std::optional<Engine>(Kkc) << QList<Engine>{Anthy, Kkc} << name("kkc");
     QTest::newRow("no engine yet") << none << QList<Engine>{UsLayout, Anthy} << name("anthy");
     QTest::newRow("no Japanese input engine offered")
         << std::optional<Engine>(UsLayout) << QList<Engine>{UsLayout, JapaneseLayout, Pinyin}
@@ -146,6 +206,47 @@
     QFETCH(std::optional<QString>, chosen);
 
     QCOMPARE(inputMethodChoice::chooseJapaneseEngine(current, offered), chosen);
+}
+
+// Offers the same engines in every possible order. "highest" names the Japanese input engines that
+// share the highest rank among them; whichever of these comes first must be chosen, and nothing
+// when there are none.
+void tst_inputMethodChoice::chooseJapaneseEngineInAnyOrder_data()
+{
+    QTest::addColumn<QList<Engine>>("engines");
+    QTest::addColumn<QStringList>("highest");
+
+    QTest::newRow("one of the highest rank")
+        << QList<Engine>{Mozc, Anthy, Skk, KanaLayout, UsLayout, Pinyin}
+        << QStringList{QStringLiteral("anthy")};
+    QTest::newRow("two of the highest rank")
+        << QList<Engine>{Mozc, Anthy, Kkc, KanaLayout, Nameless}
+        << QStringList{QStringLiteral("anthy"), QStringLiteral("kkc")};
+    QTest::newRow("only one of rank 0")
+        << QList<Engine>{Skk, KanaLayout, UsLayout, Nameless}
+        << QStringList{QStringLiteral("skk")};
+    QTest::newRow("no Japanese input engine")
+        << QList<Engine>{JapaneseLayout, KanaLayout, UsLayout, Pinyin, Nameless} << QStringList{};
+}
+
+void tst_inputMethodChoice::chooseJapaneseEngineInAnyOrder()
+{
+    QFETCH(QList<Engine>, engines);
+    QFETCH(QStringList, highest);
+
+    // The names in a row differ, so ordering by name leads through every order once.
+    const auto byName = [](const Engine& left, const Engine& right) {
+        return left.name < right.name;
+    };
+    std::sort(engines.begin(), engines.end(), byName);
+    do {
+        const std::optional<QString> chosen =
+            inputMethodChoice::chooseJapaneseEngine(std::nullopt, engines);
+        const QString message =
+            QStringLiteral("chose %1 from: %2")
+                .arg(chosen.value_or(QStringLiteral("nothing")), namesOf(engines));
+        QVERIFY2(chosen == firstNamed(engines, highest), qPrintable(message));
+    } while (std::next_permutation(engines.begin(), engines.end(), byName));
 }
 
 void tst_inputMethodChoice::hiraganaModeProperty()
